The table-driven decoder tests for nullable error ids and for malformed input stop at the first case whose decode outcome is wrong, so the cases after it never run and their problems stay hidden. A wrong error code in the nullable id test also doesn't say which case it came from. Both tests should run every case and identify the case in each failure, so that one run shows the full extent of a decoder regression.

Both tests loop over a table of cases and use ASSERT_TRUE inside the loop body. A failing ASSERT_TRUE returns from the enclosing function, which here is the whole test and not one iteration. In the nullable id loop this happens when a case does not decode, and in the malformed input loop when a case decodes although it should not. Either way the remaining rows are skipped silently, and the output gives no hint that they did not run.

Two examples show the effect. Suppose the decoder starts rejecting a row that comes before {"type":"error","id":"r1","code":"c"} in the first table. Today the test reports that one row and ends, so nobody learns whether the "r1" row still gives the id "r1". With the new loop the rejected row is reported and the "r1" row is still checked. Likewise, if the decoder wrongly accepts some earlier row of the second table, the row named "invalid UTF-8 in JSON" is not tried at present, whereas afterwards it is decoded and its error text is searched for "json".

Simply replacing ASSERT_TRUE with EXPECT_TRUE is not enough. In the first loop the next line dereferences e, and a Result without a value calls AbortWith on dereference, so a failed decode would probably take down the whole test binary. In the second loop an accepted input leaves err empty and its text is the empty string, so the search for c.mentions would add a second failure that says nothing new. The right step is to record the failure with ADD_FAILURE and continue with the next case, which keeps the guard that ASSERT_TRUE provides but limits it to one row.

Once several rows can fail in one run, each message has to identify its row. The check that e->code is "c" streams nothing at the moment, so its failure cannot be traced to a case. I prefer SCOPED_TRACE at the top of each iteration over appending the label to every check, because it covers all the checks in the body, including that one. The trace ends with the iteration, also when continue leaves it early. The first table is labelled by c.text, as its messages already are. The second keeps c.name, which also avoids printing the raw \xff byte of the invalid UTF-8 input into the test output.

The conditions being checked stay the same: a row passes or fails exactly as before, so a run in which every row passes still passes. The decoder's own reason is still printed when a nullable id case does not decode, and the error text is still printed when it lacks the expected fragment. These loops are themselves test code, so I see no need for a separate test of them. A temporarily wrong input in an early row, together with a wrong expectation in a later one, is enough to confirm by hand that later rows still run.

@@ -130,9 +130,16 @@
       {R"({"type":"error","id":"r1","code":"c"})", std::string("r1")},
   };
   for (const auto& c : cases) {
+    // Names the case in every failure of this iteration.
+    SCOPED_TRACE(c.text);
     auto e = Decode<Error>(c.text);
-    ASSERT_TRUE(e.ok()) << c.text << ": " << e.error().text();
-    EXPECT_EQ(e->id, c.id) << c.text;
+    // A case that does not decode has no record to check. Report it and go on, since an ASSERT
+    // here would end the whole test and leave the later cases unrun.
+    if (!e.ok()) {
+      ADD_FAILURE() << e.error().text();
+      continue;
+    }
+    EXPECT_EQ(e->id, c.id);
     EXPECT_EQ(e->code, "c");
   }
 }
@@ -277,11 +284,17 @@
       {"invalid UTF-8 in JSON", as(Envelope{}), "{\"type\":\"\xff\"}", "json"},
   };
   for (const auto& c : cases) {
+    // The name and not the input, because one input holds a byte that is not valid UTF-8.
+    SCOPED_TRACE(c.name);
     auto err = c.decode(c.text);
-    // A decode that succeeds returns an empty Error, which is false, so this assertion fails for
-    // it.
-    ASSERT_TRUE(err) << c.name;
-    EXPECT_NE(err.text().find(c.mentions), std::string::npos) << c.name << ": " << err.text();
+    // A decode that succeeds returns an empty Error, which is false. Report it and go on with the
+    // next case, since an empty Error has no text to search and an ASSERT here would end the whole
+    // test.
+    if (!err) {
+      ADD_FAILURE() << "decoded without an error";
+      continue;
+    }
+    EXPECT_NE(err.text().find(c.mentions), std::string::npos) << err.text();
   }
 }
 
